ThirdPersonCharacter is meant to stop against what it walks into rather than shove it, but this breaks down in corners. When it slides along a wall and the slide leads into a crate beside it, it pushes the crate. When the obstacles at its two look-ahead heights form a sharp wedge, it is turned back into the first one. Between a wall and ground too steep to climb, it can still gain height. In such corners it should come to a stop, with speed() reporting that, while sliding along a single wall should work as it does today.

The look-ahead casts two rays, at 0.35 and 1.2 metres, along the direction of `wanted` as it stands before any blocker is considered. Each hit takes its own component out of `wanted` and stores its normal in `blockers`. After the velocity has been eased towards `wanted`, a second loop takes the same components out of `v`. That is sound for one obstacle, but it goes wrong as soon as two of them interact.

The first cause is that nobody looks along the slide. Take a radius of 0.35, so the rays reach 0.5 metres, a wanted velocity of (1.6, 0, 1.2), a wall face 0.36 metres away with normal (-1, 0, 0), and a crate face 0.45 metres away with normal (0, 0, -1). Both rays meet the wall after 0.45 metres, so only the wall is recorded and `wanted` becomes (0, 0, 1.2). The character then walks into the crate at up to 1.2 m/s, although the crate was within reach of a ray in that direction.

The second cause is that the components are taken out one after another, without checking the earlier blocker again. Suppose the lower ray gives normal (-1, 0, 0), the upper one gives (0.6, 0, -0.8), and `wanted` is (1, 0, 1.5). The first step leaves (0, 0, 1.5) and the second turns that into (0.72, 0, 0.54), which heads back into the first obstacle. The loop over `v` has the same flaw: given (0.72, 0, 0.54), it still leaves about 0.26 m/s into that obstacle. This only happens when the two normals point more than 90 degrees apart. Otherwise the second correction never pushes back into the first blocker.

Steep ground adds a variant, because the uphill part is taken out of `wanted` after the blockers are dealt with. With a downhill direction of (0, 0, -1) and a blocker normal of (-0.6, 0, 0.8), a slide of (1.6, 0, 1.2) becomes (1.6, 0, 0), which runs into the blocker. Once `v` reaches that value, the last loop turns it into (1.024, 0, 0.768), which climbs the slope that was just ruled out.

All three cases need the same rule, so I put it in one helper, `slideAlong`. It takes out the component into each normal in order, as now, and then checks the result against all of them. If it still goes into one by more than 1e-3 m/s, the helper returns zero. In a horizontal plane, two blockers that keep redirecting the motion into each other leave no direction to slide in, so zero is the right answer and repeating the projection would only approach it slowly. The tolerance keeps rounding from stopping an ordinary slide when both rays hit the same wall.

The look-ahead then runs at most twice: once along the requested direction and once along the slide that results. Each time `wanted` is recomputed from the original request against every normal found so far. In the crate example the second look finds (0, 0, -1) and `wanted` becomes zero. I skip the second look when nothing was hit, because it would repeat the same rays, and when less than 1e-3 m/s is left, because normalizing a rounding remnant gives an arbitrary direction. Two looks at two heights give at most four normals, and the steep ground needs a fifth slot.

The downhill direction joins the blockers only while `wanted` is being corrected, so I do not raise `blocked` for it. If it counted in the final correction of `v`, a character running onto a steep slope would lose its uphill speed at once instead of slowing down by `acceleration`. With no blockers, the helper gives the same `wanted` as the present code.

A test should walk a character diagonally into a wall with a loose crate beside it, and check that the crate stays put and `speed()` falls to about zero. A second test should use a single flat wall and check that the character still slides along it, since the second look runs parallel to the face and finds nothing. Corners wider than 90 degrees deserve a case too: there the character should follow the second face rather than stop.

@@ -19,6 +19,19 @@
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
     return len <= maxStep || len == 0.0f ? to : from + d / len * maxStep;
+}
+
+/// What is left of a horizontal velocity that must not go into any of the blockers (their normals:
+/// horizontal, unit length). In a corner, where sliding along one leads into another, that is zero.
+glm::vec3 slideAlong(glm::vec3 v, const glm::vec3* normals, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float into = glm::dot(v, normals[i]);
+        if (into < 0.0f) v -= normals[i] * into;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (glm::dot(v, normals[i]) < -1e-3f) return glm::vec3(0.0f);
+    }
+    return v;
 }
 
 /// Radius, height and centre of the capsule on the object, or a person's size when it has none.
@@ -65,10 +78,12 @@
     const float speed = stick >= runFrom ? runSpeed : walkSpeed * std::min(1.0f, stick / 0.75f);
     glm::vec3 wanted = stick > 1e-4f ? move_ / stick * speed : glm::vec3(0.0f);
 
-    // Walls, vehicles and stones in the way stop the step into them (it does not shove them).
-    glm::vec3 blockers[2];
+    // Walls, vehicles and stones in the way stop the step into them (it does not shove them). Sliding
+    // along one can lead into the next, so a second look goes the way of the slide.
+    glm::vec3 blockers[5];  // two looks at two heights, and room for ground too steep to climb
     int blocked = 0;
-    if (glm::length(wanted) > 0.0f) {
+    const glm::vec3 asked = wanted;
+    for (int look = 0; look < 2 && glm::length(wanted) > 0.0f; ++look) {
         const glm::vec3 dir = glm::normalize(wanted);
         for (float h : {0.35f, 1.2f}) {
             RaycastHit block;
@@ -76,14 +91,12 @@
             if (Physics::raycast(from, dir, block, radius + 0.15f) && block.rigidbody != rb &&
                 block.normal.y < std::cos(glm::radians(maxSlope))) {
                 glm::vec3 n(block.normal.x, 0.0f, block.normal.z);
-                if (glm::length(n) > 1e-4f) {
-                    n = glm::normalize(n);
-                    const float into = glm::dot(wanted, n);
-                    if (into < 0.0f) wanted -= n * into;
-                    blockers[blocked++] = n;
-                }
+                if (glm::length(n) > 1e-4f) blockers[blocked++] = glm::normalize(n);
             }
         }
+        wanted = slideAlong(asked, blockers, blocked);
+        // Nothing in the way, or no slide left to look along.
+        if (blocked == 0 || glm::length(wanted) < 1e-3f) break;
     }
 
     glm::vec3 v = rb->velocity();
@@ -92,9 +105,10 @@
         if (slope_ > maxSlope) {
             glm::vec3 downhill(ground.normal.x, 0.0f, ground.normal.z);
             if (glm::length(downhill) > 1e-4f) {
-                downhill = glm::normalize(downhill);
-                const float up = -glm::dot(wanted, downhill);
-                if (up > 0.0f) wanted += downhill * up;
+                // It counts as a blocker for the wanted move only (`blocked` stays as it is): speed it
+                // arrives with is lost by slowing down, not at once.
+                blockers[blocked] = glm::normalize(downhill);
+                wanted = slideAlong(wanted, blockers, blocked + 1);
             }
         }
         const glm::vec3 horizontal = moveTowards(glm::vec3(v.x, 0.0f, v.z), wanted, acceleration * dt);
@@ -117,13 +131,9 @@
     }
     // What it walks into stops it at once: at a run it would take longer to slow down than the look
     // ahead gives it, and it would shove a stone or a crate on the way.
-    for (int i = 0; i < blocked; ++i) {
-        const float into = v.x * blockers[i].x + v.z * blockers[i].z;
-        if (into < 0.0f) {
-            v.x -= blockers[i].x * into;
-            v.z -= blockers[i].z * into;
-        }
-    }
+    const glm::vec3 free = slideAlong(glm::vec3(v.x, 0.0f, v.z), blockers, blocked);
+    v.x = free.x;
+    v.z = free.z;
     rb->setVelocity(v);
     speed_ = std::sqrt(v.x * v.x + v.z * v.z);
 
